The colour editor tests leave part of the sliders' work unchecked. At first load they check the position of only two of the six colour sliders, and the expected colours are greys, so exchanged components would pass. No test moves HScrollpb, and only the red page slider is tried while the editor is unloaded. Please cover each of the six colour sliders: its position after a load, the component it sets, its effect on the background image, and its silence while unloaded. Also check each title size from 1 to 7.

The colour editor has six colour sliders that do the same job on different components, which is where a wiring mistake hides easily. Two sliders can be connected to each other's component, or one can be left out, and a test that looks at a single slider still passes. I want the tests to treat the six sliders as a set, each with its own expected result.

The load checks show the weakness most clearly. After montrer, they compare HScrollr with 192 and HScrollpb with 64, and say nothing about HScrollv, HScrollb, HScrollpr and HScrollpv. The labels beside them are expected to read C0C0C0 and 404040. I add the four missing positions there, so that the default load is described completely.

That alone is not enough, because both default colours are greys. If the load exchanged red and blue, C0C0C0 would still put 192 on each of the three page sliders, and 404040 would still put 64 on each text slider. The program also keeps a window form of a colour in which red and blue are swapped relative to the page text, so this is a plausible mistake.

I therefore add chargementParComposante, which loads a scheme with three different components in each colour. The page colour 5080B0 must give 80, 128 and 176, and the text colour F0A060 must give 240, 160 and 96. With red and blue exchanged, HScrollr would stand at 176 instead of 80, and the first comparison would fail. Each component is at least 64, the lower bound of the sliders, so no value is changed by the range.

The same test compares Label6, Label7 and the two colours of the sample box with those texts. It also checks that the scheme still holds 5080B0 and F0A060 afterwards. The editor's declaration says that maj_couleur never writes the scheme's colour texts, and colours with distinct components make that promise easier to check than greys do.

For the moves, I use one data row per slider, tagged with the slider's object name. Each row moves that slider alone to 128, which is 80 in hexadecimal, and gives the two colour texts that must result. From the default scheme, HScrollb gives C0C080 with the text still at 404040, while HScrollpb gives 404080 with the page still at C0C0C0. Because each row states both texts, a text slider that wrote into the page colour would fail.

I considered writing a loop that computes the expected text from the slider's index. That would repeat in the test the arithmetic that the test is meant to check, and a mistake in the order of the components could be made twice. Six literal rows are easier to read, and Qt Test names the failing row by its tag. The expected QColor likewise comes from Qt's own reading of a # text rather than from the program's conversion functions.

chaqueCurseurSaComposante separates what holds for all rows from what belongs to one side. The scheme, the editor's labels and the sample box are compared for both colours in every row. The main window's label, Text3 and Picture2 are compared only for the colour whose slider moved. The fake window starts with its own Text3 colours and an unpainted Picture2, and I do not want to demand a repaint of the other colour that nothing promises.

The background image needs the same rows but a different starting point. A page colour is visible only without the image, so any of the three page sliders must drop it and select option 10 once. A text slider must keep the image, select nothing and print the title once. imageDeFondSelonLeCurseur reuses lignesCurseurs for this, so the two tests cannot disagree about which slider belongs to which side.

The unloaded state has a similar gap. The present lines move only HScrollr, to 100 before any load and to 150 after the title-bar close, and then expect C0C0C0. A text slider connected without the guard would write 644040 or a similar text, and these lines would not notice. Moving all six and also expecting 404040 closes that case. Before the first load I also require label19 to be empty and Picture2 to have no title printed.

The moves after the close need one precaution: setValue emits no signal when the value does not change. At that point the load has left the page sliders at 192 and the text sliders at 64, so 150 is a real move for all six. The existing value therefore suits the whole set, and I do not need a different number per side.

The title size has its own slider, and I check its seven positions in a loop. Each one must appear in the scheme and in Label9 with one leading blank, so position 1 gives " 1" and position 7 gives " 7". The slider stands at 7 after the load, so the loop starts with a real move to 1 and each following step is a move too. I do not compare the sample's point size for each position: the 12 points of size 3 are already described for the next test, and the intermediate values are not something I want to guess. The loop ends by checking that both colours are untouched.

The six names are now needed in three loops, so I put them in k_curseurs_couleur and let fenetreEtControles use it. Its checks stay as they are: each slider must be found, run from 64 to 255 and have a page step of 1. A literal list in each loop would also work, but a name forgotten in one of them would silently reduce the coverage.

What these tests should pin down is the link between a slider's name and its component, in both directions, together with the two states in which a move must or must not count. I expect them to pass with the program as it stands, since each expected value follows from the default scheme or from behaviour the editor already declares. No production code has to change, and the existing comparisons all remain.

@@ -53,6 +53,27 @@
 
   QTemporaryDir cache_;
 
+  // The six colour sliders: the three of the page background, then the three of the text.
+  static constexpr const char* k_curseurs_couleur[] = {"HScrollr",  "HScrollv",  "HScrollb",
+                                                       "HScrollpr", "HScrollpv", "HScrollpb"};
+
+  // The colour of an RRGGBB text as Qt reads it, without the program's own conversion.
+  static QColor couleur(const QString& rrggbb) { return QColor(QString("#%1").arg(rrggbb)); }
+
+  // One row per colour slider, tagged with the slider's name: whether it sets the page colour,
+  // then the page and text colours of the default scheme once it alone is moved to 128 (0x80).
+  static void lignesCurseurs() {
+    QTest::addColumn<bool>("du_fond");
+    QTest::addColumn<QString>("fond");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("HScrollr") << true << "80C0C0" << "404040";
+    QTest::newRow("HScrollv") << true << "C080C0" << "404040";
+    QTest::newRow("HScrollb") << true << "C0C080" << "404040";
+    QTest::newRow("HScrollpr") << false << "C0C0C0" << "804040";
+    QTest::newRow("HScrollpv") << false << "C0C0C0" << "408040";
+    QTest::newRow("HScrollpb") << false << "C0C0C0" << "404080";
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(cache_.isValid());
@@ -67,8 +88,7 @@
     QCOMPARE(e.fenetre.windowTitle(), QString::fromUtf8("Personnalisation des couleurs"));
     QVERIFY(e.fenetre.isWindow());
     QVERIFY(!e.fenetre.isModal());
-    for (const char* nom :
-         {"HScrollr", "HScrollv", "HScrollb", "HScrollpr", "HScrollpv", "HScrollpb"}) {
+    for (const char* nom : k_curseurs_couleur) {
       QAbstractSlider* c = e.curseur(nom);
       QVERIFY2(c, nom);
       QCOMPARE(c->minimum(), 64);
@@ -100,6 +120,10 @@
     QCOMPARE(e.label("Label9"), QString(" 7"));
     QCOMPARE(e.exemple()->font().pointSize(), 36);
     QCOMPARE(e.curseur("HScrollr")->value(), 192);
+    QCOMPARE(e.curseur("HScrollv")->value(), 192);
+    QCOMPARE(e.curseur("HScrollb")->value(), 192);
+    QCOMPARE(e.curseur("HScrollpr")->value(), 64);
+    QCOMPARE(e.curseur("HScrollpv")->value(), 64);
     QCOMPARE(e.curseur("HScrollpb")->value(), 64);
     QCOMPARE(e.label("Label6"), QString("C0C0C0"));
     QCOMPARE(e.label("Label7"), QString("404040"));
@@ -109,6 +133,55 @@
     QCOMPARE(e.hote.couleurs.couleur_fond_html, std::string("C0C0C0"));
     // The load does not redraw the preview titles.
     QCOMPARE(e.hote.picture2.titres, 0);
+  }
+
+  // Each colour has three different components here, so two of them exchanged between the scheme
+  // and the sliders would show. The greys of the default scheme cannot tell them apart.
+  void chargementParComposante() {
+    Editeur e;
+    e.hote.couleurs.couleur_fond_html = "5080B0";
+    e.hote.couleurs.couleur_texte_html = "F0A060";
+    e.fenetre.montrer();
+    QCOMPARE(e.curseur("HScrollr")->value(), 80);
+    QCOMPARE(e.curseur("HScrollv")->value(), 128);
+    QCOMPARE(e.curseur("HScrollb")->value(), 176);
+    QCOMPARE(e.curseur("HScrollpr")->value(), 240);
+    QCOMPARE(e.curseur("HScrollpv")->value(), 160);
+    QCOMPARE(e.curseur("HScrollpb")->value(), 96);
+    QCOMPARE(e.label("Label6"), QString("5080B0"));
+    QCOMPARE(e.label("Label7"), QString("F0A060"));
+    QCOMPARE(e.exemple()->palette().color(QPalette::Base), QColor(80, 128, 176));
+    QCOMPARE(e.exemple()->palette().color(QPalette::Text), QColor(240, 160, 96));
+    QCOMPARE(e.hote.couleurs.couleur_fond_html, std::string("5080B0"));
+    QCOMPARE(e.hote.couleurs.couleur_texte_html, std::string("F0A060"));
+  }
+
+  // Each colour slider changes its own component and leaves the five others alone.
+  void chaqueCurseurSaComposante_data() { lignesCurseurs(); }
+  void chaqueCurseurSaComposante() {
+    QFETCH(bool, du_fond);
+    QFETCH(QString, fond);
+    QFETCH(QString, texte);
+    Editeur e;
+    e.hote.couleurs.fond_image = false;
+    e.fenetre.maj_couleur();
+    e.curseur(QTest::currentDataTag())->setValue(128);
+    QCOMPARE(e.hote.couleurs.couleur_fond_html, fond.toStdString());
+    QCOMPARE(e.hote.couleurs.couleur_texte_html, texte.toStdString());
+    QCOMPARE(e.label("Label6"), fond);
+    QCOMPARE(e.label("Label7"), texte);
+    QCOMPARE(e.exemple()->palette().color(QPalette::Base), couleur(fond));
+    QCOMPARE(e.exemple()->palette().color(QPalette::Text), couleur(texte));
+    // In the main window, only the colour that moved is looked at.
+    if (du_fond) {
+      QCOMPARE(e.hote.label18, fond);
+      QCOMPARE(e.hote.text3_fond, couleur(fond));
+      QCOMPARE(e.hote.picture2.fond, couleur(fond));
+    } else {
+      QCOMPARE(e.hote.label19, texte);
+      QCOMPARE(e.hote.text3_texte, couleur(texte));
+      QCOMPARE(e.hote.picture2.texte, couleur(texte));
+    }
   }
 
   void curseurRougeSansImage() {
@@ -168,6 +241,45 @@
     QCOMPARE(e.hote.selections_option2.size(), std::size_t{1});
   }
 
+  // Any of the three page sliders drops the background image and selects option 10; any of the
+  // three text sliders keeps the image and prints the title over it.
+  void imageDeFondSelonLeCurseur_data() { lignesCurseurs(); }
+  void imageDeFondSelonLeCurseur() {
+    QFETCH(bool, du_fond);
+    QFETCH(QString, fond);
+    QFETCH(QString, texte);
+    Editeur e;
+    e.hote.couleurs.fond_image = true;
+    e.hote.picture2.image = true;
+    e.fenetre.maj_couleur();
+    e.curseur(QTest::currentDataTag())->setValue(128);
+    QCOMPARE(e.hote.couleurs.fond_image, !du_fond);
+    QCOMPARE(e.hote.picture2.image, !du_fond);
+    QCOMPARE(e.hote.picture2.texte, couleur(texte));
+    if (du_fond) {
+      QCOMPARE(e.hote.selections_option2, std::vector<int>{10});
+      QCOMPARE(e.hote.picture2.fond, couleur(fond));
+    } else {
+      QVERIFY(e.hote.selections_option2.empty());
+      QCOMPARE(e.hote.picture2.titres, 1);
+    }
+  }
+
+  // Each position of the size slider is written with one blank before it, in the scheme and in
+  // Label9, and leaves the two colours alone.
+  void chaqueTaille() {
+    Editeur e;
+    e.fenetre.montrer();
+    for (int taille = 1; taille <= 7; ++taille) {
+      e.curseur("VScroll1")->setValue(taille);
+      const std::string attendu = " " + std::to_string(taille);
+      QCOMPARE(e.hote.couleurs.taille_titre, attendu);
+      QCOMPARE(e.label("Label9"), QString::fromStdString(attendu));
+    }
+    QCOMPARE(e.hote.couleurs.couleur_fond_html, std::string("C0C0C0"));
+    QCOMPARE(e.hote.couleurs.couleur_texte_html, std::string("404040"));
+  }
+
   // Size 3 gives " 3" and a 12-point sample. The preview then writes web-test/frame1.html under
   // the program folder with that size text, the 75% cell for the default Check1 and the title
   // text.
@@ -193,15 +305,20 @@
   // unloaded and the sliders are dead again.
   void curseursMortsHorsChargement() {
     Editeur e;
-    e.curseur("HScrollr")->setValue(100);
+    for (const char* nom : k_curseurs_couleur) e.curseur(nom)->setValue(100);
     QCOMPARE(e.hote.couleurs.couleur_fond_html, std::string("C0C0C0"));
+    QCOMPARE(e.hote.couleurs.couleur_texte_html, std::string("404040"));
     QVERIFY(e.hote.label18.isEmpty());
+    QVERIFY(e.hote.label19.isEmpty());
+    QCOMPARE(e.hote.picture2.titres, 0);
 
     e.fenetre.montrer();
     e.fenetre.close();  // the title-bar close unloads
     QVERIFY(!e.fenetre.editeur_couleur_pret());
     QVERIFY(!e.fenetre.charge());
-    e.curseur("HScrollr")->setValue(150);
+    // The load left the sliders at 192 and 64, so 150 is a real move for all six.
+    for (const char* nom : k_curseurs_couleur) e.curseur(nom)->setValue(150);
+    QCOMPARE(e.hote.couleurs.couleur_texte_html, std::string("404040"));
     QCOMPARE(e.hote.couleurs.couleur_fond_html, std::string("C0C0C0"));
 
     // The next use loads it again from the scheme.
